The portal hotkeys test exercises press delivery, the path that matters most to the user, with only a handful of presses. Its waits for the bound shortcuts and the reported presses look again at fixed intervals, so most of each wait is idle, and a long run of single presses would be too slow to include. Please make those waits end as soon as the awaited report arrives, and cover a long series of presses in which each is sent only after the previous one was reported. Every existing expectation must remain as strict as now.

The test binds two shortcuts through a fake portal, then sends presses and waits for their identifiers in `Pressed`. There are three waits, all written with `QTRY_COMPARE`: one for the bound list, one for the first two presses, and one for the size of `Pressed` after `Unregister`. The path from `Portal->Press` to the callback is the hot path here, yet the test sends just four presses along it.

The cost comes from how `QTRY_COMPARE` waits. It evaluates the expression, runs the event loop for a fixed step, and evaluates again. In common Qt versions that step is about 50 ms, while a signal on a private bus probably arrives much sooner. The rest of the step is idle time. With three waits nobody notices, but it rules out a case that waits after every press.

A small example shows the difference. If 200 presses are each awaited and each wait uses up one 50 ms step, the series spends about 10 s, almost all of it asleep. If the wait instead returns with the event that carries the press, the same series costs 200 bus deliveries and no idle steps. So the wait has to change before the longer case is reasonable.

I therefore want a small helper that sleeps in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and tests its condition after each return. `processEvents` also has an overload with a time limit, but that one does not block for new events, so it would turn the wait into a busy loop. A single-shot `QTimer` of 5000 ms provides the upper limit: it wakes the loop if nothing else does, and `isActive` then tells the helper to stop. Checking the timer itself rather than a separate deadline matters, because a coarse timer may fire slightly early, and the loop would then go back to sleep with nothing left to wake it.

The helper returns no verdict. Each call is followed by a `QCOMPARE` on the same values, so a timeout still fails with the actual and expected values in the message, as `QTRY_COMPARE` does today. The conditions are the same equalities as before, so nothing that fails now would pass.

Waiting for presses fits this directly, since the `Open` callback runs on the test thread from its event loop. The bound list does not. Today `BindShortcuts` fills `Bound` on the portal thread under a mutex, and the test copies it under the same mutex. Nothing tells the test thread that the list has changed, so an event-driven wait could sleep through the change unless some unrelated event happened to arrive afterwards.

The portal should therefore report the list with a signal, delivered to the test thread through a queued connection. The list then lives in a local variable that only the test thread touches, and both the mutex and the shared member can go. Keeping the mutex and adding a bare wake-up would also work, but it would leave two mechanisms for one hand-over. A call whose session path does not match still yields an empty list, exactly as the present clear-then-fill code does.

The faster wait also removes some accidental slack. With the present polling, the answer to `BindShortcuts` usually has time to reach the program before the first press is sent. If the test were told about the list right inside the slot, a press could overtake that answer. I will report the list from a call queued on the portal object after `Respond`. `Respond` probably queues its own sending on the same object, which its comment about following the method's reply suggests, and the order of the two then holds.

The lifetime of the connection needs some care as well. Calling `Unregister` may make the program bind again, and that would queue another report which nobody waits for. If the receiver were the test object, that report could run after the function has returned and write to a dead local variable. A local `QObject` declared after the list solves this, because it is destroyed first and its destruction discards whatever is still queued for it.

The series itself sends 200 presses. Index 0 sends `reset-controllers`, indexes 1 and 2 send `show-window`, and the pattern repeats, so after three rounds `Pressed` must hold 168922, 168921, 168921. Over the whole run that is 67 resets and 133 shows. The pattern includes two equal presses in a row on purpose: the declaration of `Open` promises that the callback runs for every press of a bound shortcut, and plain alternation would not notice if a repeat were swallowed.

Comparing the full lists after each press pins down more than a count would. A lost press shows as a missing last entry, a wrong identifier shows in its place, and a press reported twice shows by the second check after it at the latest. Because the comparison follows every press, the first failure also stops the test close to where things went wrong, rather than after all 200 have been sent.

I will place the series right after the binding check and clear `Pressed` behind it. The two-press check and the one after `Unregister` then keep their present values, including the size of 3 and the last identifier. I considered measuring the series with Qt's benchmark macros, but a time limit would depend on the machine, and a bare figure checks nothing. Correct delivery over a long run is the part worth asserting. The opening comment of the file should mention the series, and the includes should name `QTimer` and `functional`, which the helper uses directly.

@@ -1,7 +1,8 @@
 // The Wayland hotkeys through the desktop portal, against a portal of the test's own on a
 // private session bus: the session is created, both shortcuts are bound with their
-// preferred keys, a press the desktop reports reaches the program with its identifier, and
-// a bus without the portal gives no hotkeys at all.
+// preferred keys, a press the desktop reports reaches the program with its identifier, so
+// does each press of a long series sent one by one, and a bus without the portal gives no
+// hotkeys at all.
 #include <QtTest>
 
 #include <QDBusAbstractAdaptor>
@@ -13,6 +14,9 @@
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 #include "ui/portal_hotkeys.h"
 #include "ui/shell_logic.h"
@@ -46,9 +50,12 @@
   explicit TFakePortal(QDBusConnection Bus) : FBus(Bus) {}
   QDBusConnection FBus;
   QString SessionPath = "/org/freedesktop/portal/desktop/session/test/zorimvel";
-  QMutex Lock;
-  QStringList Bound;  // "id=trigger", guarded by Lock
-
+
+signals:
+  // The shortcuts of one BindShortcuts call, each as "id=trigger"; sent from the portal's thread.
+  void ShortcutsBound(const QStringList& Bound);
+
+public:
   // Answers a request at the path the caller can predict from its token.
   void Respond(const QDBusMessage& Call, const QString& Token, const QVariantMap& Results) {
     QString Sender = Call.service().mid(1);
@@ -85,19 +92,29 @@
   }
   QDBusObjectPath BindShortcuts(const QDBusObjectPath& Session, const QList<TBoundShortcut>& List, const QString&,
                                 const QVariantMap& Options, const QDBusMessage& Call) {
-    {
-      QMutexLocker Guard(&FPortal->Lock);
-      FPortal->Bound.clear();
-      if (Session.path() == FPortal->SessionPath)
-        for (const TBoundShortcut& S : List) FPortal->Bound << S.Id + "=" + S.Properties.value("preferred_trigger").toString();
-    }
+    QStringList Bound;
+    if (Session.path() == FPortal->SessionPath)
+      for (const TBoundShortcut& S : List) Bound << S.Id + "=" + S.Properties.value("preferred_trigger").toString();
     FPortal->Respond(Call, Options.value("handle_token").toString(), {});
+    // Queued behind the response, so a press sent on this report cannot overtake it.
+    QMetaObject::invokeMethod(
+        FPortal, [Portal = FPortal, Bound] { emit Portal->ShortcutsBound(Bound); }, Qt::QueuedConnection);
     return QDBusObjectPath("/org/freedesktop/portal/desktop/request/x/z");
   }
 
 private:
   TFakePortal* FPortal;
 };
+
+// Runs the event loop until Done holds, for about five seconds at most. It sleeps until an
+// event arrives and so returns with the very event Done waits for; the check that follows
+// each call tells whether Done holds.
+static void WaitFor(const std::function<bool()>& Done) {
+  QTimer Limit;  // also wakes the loop when nothing else does
+  Limit.setSingleShot(true);
+  Limit.start(5000);
+  while (!Done() && Limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 class TPortalHotkeysTest : public QObject {
   Q_OBJECT
@@ -145,6 +162,11 @@
     QDBusConnection PortalBus = QDBusConnection::connectToBus(QString::fromUtf8(Address), "fake-portal");
     QVERIFY(PortalBus.isConnected());
     auto* Portal = new TFakePortal(PortalBus);
+    QStringList Bound;
+    QObject Receiver;  // on this thread; its end drops the reports still queued for Bound
+    connect(
+        Portal, &TFakePortal::ShortcutsBound, &Receiver, [&Bound](const QStringList& List) { Bound = List; },
+        Qt::QueuedConnection);
     new TFakePortalAdaptor(Portal);
     Portal->moveToThread(&PortalThread);
     QVERIFY(PortalBus.registerObject("/org/freedesktop/portal/desktop", Portal));
@@ -156,18 +178,32 @@
     QVERIFY(Hotkeys->Register(HotkeyShowWindow, 122));
     QVERIFY(Hotkeys->Register(HotkeyResetControllers, 123));
     QVERIFY(!Hotkeys->Register(5, 0));
-    auto BoundNow = [&] {
-      QMutexLocker Guard(&Portal->Lock);
-      return Portal->Bound;
-    };
-    QTRY_COMPARE(BoundNow(), (QStringList{"show-window=CTRL+SHIFT+F11", "reset-controllers=CTRL+SHIFT+F12"}));
+    const QStringList Wanted{"show-window=CTRL+SHIFT+F11", "reset-controllers=CTRL+SHIFT+F12"};
+    WaitFor([&] { return Bound == Wanted; });
+    QCOMPARE(Bound, Wanted);
+
+    // A long series, each press sent only after the one before it was reported; the same
+    // shortcut also comes twice in a row.
+    QList<int> Sent;
+    for (int I = 0; I < 200; ++I) {
+      const bool Show = I % 3 != 0;
+      Portal->Press(Show ? "show-window" : "reset-controllers");
+      Sent << (Show ? HotkeyShowWindow : HotkeyResetControllers);
+      WaitFor([&] { return Pressed == Sent; });
+      QCOMPARE(Pressed, Sent);
+    }
+    Pressed.clear();
+
     Portal->Press("reset-controllers");
     Portal->Press("show-window");
-    QTRY_COMPARE(Pressed, (QList<int>{HotkeyResetControllers, HotkeyShowWindow}));
+    const QList<int> Both{HotkeyResetControllers, HotkeyShowWindow};
+    WaitFor([&] { return Pressed == Both; });
+    QCOMPARE(Pressed, Both);
     Hotkeys->Unregister(HotkeyShowWindow);
     Portal->Press("show-window");
     Portal->Press("reset-controllers");
-    QTRY_COMPARE(Pressed.size(), 3);
+    WaitFor([&] { return Pressed.size() == 3; });
+    QCOMPARE(Pressed.size(), 3);
     QCOMPARE(Pressed.last(), HotkeyResetControllers);
 
     Hotkeys.reset();
